AddPolygon should accept a point list that ends by repeating its first point, and leave out points with a NaN or infinite coordinate, with a warning. Today such entries count towards the three-point minimum, so a degenerate polygon can be stored without any message.

AddPolygon compares the raw `points.size()` with 3 and then builds the shape, starting `s.min` from `points[0]`. Nothing looks at the values first. A list {a, b, a} therefore passes as three points although it encloses no area. A NaN or infinite coordinate also counts as a corner, and if it is in the first point it goes straight into `s.min`. From there it probably reaches the bounds and the sampling grid behind the outline.

I clean the list before the size check, so the minimum applies to usable corners. A small file-local helper removes the non-finite points and then drops the last point if it equals the first. The order matters: with {a, b, c, a, NaN}, the repeated `a` only becomes the last entry once the NaN is gone. Setting bad coordinates to zero, the way `NonNegative` treats a bad size, would be wrong here, because it would invent a corner at an arbitrary place. Rejecting the whole polygon would be stricter than needed when three good corners remain.

Leaving out a corner changes the shape, so that case logs a warning. Dropping the closing point does not change the shape, so it stays silent. If fewer than three points remain, the existing warning is the one logged and the method still returns the silhouette for chaining. I remove just the closing repeat, not repeated neighbours elsewhere, because a size-zero star or heart probably passes coincident points and should not start to warn. The mold polygons in the game are open lists of finite points, so they go through unchanged.

For example, {(0,0), (1,0), (0,0)} is accepted today; with the cleaning it shrinks to two points, logs the three-point warning and adds nothing. The list {(NaN,0), (0,0), (1,0), (0,1)} starts `s.min` with a NaN x today; afterwards it is stored as the triangle of the other three points, with one warning. A test should pin down both cases, and also that {a, b, c, a} gives the same distances and bounds as {a, b, c} without a warning.

@@ -23,6 +23,19 @@
 using meshes::detail::NonNegative;
 using meshes::detail::SampleSilhouette;
 using meshes::detail::SegmentDistance;
+
+namespace {
+
+// Removes the points with a NaN or infinite coordinate and returns how many there were. Then drops
+// a last point equal to the first, as the polygon closes itself: {a, b, c, a} becomes {a, b, c}.
+std::size_t CleanPolygon(std::vector<Vec2>& points) {
+  const std::size_t removed = std::erase_if(
+      points, [](Vec2 p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+  if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+  return removed;
+}
+
+}  // namespace
 
 Silhouette& Silhouette::AddCircle(Vec2 center, float radius) {
   Shape s;
@@ -72,10 +85,15 @@
 }
 
 Silhouette& Silhouette::AddPolygon(std::vector<Vec2> points) {
+  // Cleaned before the size check, so only usable corners count towards the three.
+  const std::size_t removed = CleanPolygon(points);
   // Too few points adds nothing but still returns the silhouette, so a chain of calls carries on.
   if (points.size() < 3) {
     Debug::LogWarning("Silhouette: a polygon needs at least three points");
     return *this;
+  }
+  if (removed > 0) {
+    Debug::LogWarning("Silhouette: left out polygon points that are not finite");
   }
   Shape s;
   s.kind = Kind::Polygon;
